The simulator's command test covers a full-length frame with a wrong checksum, but not a frame cut short, nor one arriving in pieces. Cover both on the terminal line, because losing step there would swallow a valid panel command or print it too early.

The existing case writes FF 1D F4 71 and then FF 1D F4 70 in one go, and expects one printed line for the second frame. The bad frame has the full four bytes, so a decoder that simply discards four bytes after a failed checksum still lands on the start of the good frame. The case therefore cannot tell whether the simulator really finds its place again. It also never leaves a frame incomplete between two writes.

CommandDecoder promises that a failed candidate slides by one byte, and a cut-short frame is the input that depends on this. Take FF 1D followed by FF 1D F4 70. The first candidate is FF 1D FF 1D, which fails the checksum. Sliding gives 1D FF 1D F4, which does not start with FF, and then FF 1D F4 70, which is valid. Dropping four bytes at a time would instead leave only F4 70 and lose the command. The present input FF 1D F4 71 FF 1D F4 70 gives the same single line with either strategy.

I put both conditions into one test: the two stray bytes, then FF 1D F4, then a check that nothing is printed for 300 ms, and finally 70. The line must appear only after that last byte, and nothing may follow it. I send just one valid command, because I have not checked whether the simulator prints an identical command a second time. A separate test keeps the wrong-checksum case intact and makes a failure easy to place. Testing CommandDecoder directly would be quicker, but it would not show that the program keeps its partial frame from one read of the terminal to the next.

Both tests expect the same text for Start at 500, so the pattern becomes a shared constant, kStartAt500Line. Its content stays the same, so the existing check is as strict as before. The 300 ms waits only confirm silence, while the wait for the expected line keeps the default limit, kSoon, so a busy machine should not cause a false failure.

@@ -33,6 +33,10 @@
 // A limit for what a test waits to see, that only a fault reaches however
 // busy the machine is.
 constexpr auto kSoon = 30s;
+
+// What --print-commands prints for Start at 500 (FF 1D F4 70), as a pattern.
+constexpr const char* kStartAt500Line =
+    "[0-9]+\\.[0-9][0-9][0-9] s  command 1D F4  mode Start  throttle 500";
 
 // The simulator with `args`, its output on a pipe, in this process's
 // environment (the test's own runtime folder).
@@ -170,12 +174,24 @@
     auto port = OpenAsPanel("BENCH");
     ASSERT_TRUE(port);
     Send(*port, {0xFF, 0x1D, 0xF4, 0x71, 0xFF, 0x1D, 0xF4, 0x70});
-    EXPECT_THAT(sim.ReadLine(),
-                ::testing::MatchesRegex("[0-9]+\\.[0-9][0-9][0-9] s  command 1D F4  mode Start  "
-                                        "throttle 500"));
+    EXPECT_THAT(sim.ReadLine(), ::testing::MatchesRegex(kStartAt500Line));
     EXPECT_EQ(sim.ReadLine(300ms), "");  // the bad frame printed nothing
     EXPECT_EQ(sim.StopWith(SIGINT), "exit 0");
     EXPECT_FALSE(Exists(LinkPortSources().virtualFolder + "/BENCH"));
+}
+
+TEST_F(EcuSimProgramTest, ReadsACommandInPiecesAfterAFrameCutShort) {
+    Simulator sim({"--name", "BENCH", "--print-commands"});
+    ASSERT_EQ(sim.ReadLine().rfind("BENCH -> ", 0), 0U);
+    auto port = OpenAsPanel("BENCH");
+    ASSERT_TRUE(port);
+    Send(*port, {0xFF, 0x1D});  // cut short: its value and checksum never come
+    Send(*port, {0xFF, 0x1D, 0xF4});
+    EXPECT_EQ(sim.ReadLine(300ms), "");  // no command before its checksum
+    Send(*port, {0x70});
+    EXPECT_THAT(sim.ReadLine(), ::testing::MatchesRegex(kStartAt500Line));
+    EXPECT_EQ(sim.ReadLine(300ms), "");  // the stray bytes printed nothing
+    EXPECT_EQ(sim.StopWith(SIGINT), "exit 0");
 }
 
 TEST_F(EcuSimProgramTest, HangsUpAfterTheGivenTime) {
